The cursor window chunk tests hide their intent behind repeated set-up. Expected chunks are spelled out byte by byte, so a reader must decode hex characters and little-endian numbers to learn which rectangle, switch or codes are meant. Fetching a chunk's raw bytes looks the same chunk up twice. The three sink groups and the two XY window writes repeat their set-up as well. Please make these places state the values they are about, while the tests still compare complete raw chunks, header included, and keep the strength of their present checks.

The expectations on raw bytes are the hardest lines to read here. The "RECT" check lists twenty-four numbers, starting with 0x52, 0x45, 0x43, 0x54 for the ID and 16 for the size. A comment then has to explain that 154, 1 stands for 410 and 64, 1 for 320. The "SBIF" and "DWAR" checks follow the same layout with their own hex characters. The facts each check cares about are a rectangle, a switch and two codes, and they are buried in encoding that is the same every time.

That encoding is a simple rule: four ID characters, a 32-bit size, then 32-bit numbers, all little-endian. I can state it once in a small function, ChunkBytes, which takes the ID text and the numbers and returns the whole chunk as bytes. The size need not be passed, because it is four times the count of numbers.

The main risk of computing an expectation is that it repeats the mistake of the code under test. I therefore build the bytes with shifts from the lowest byte upwards and do not copy the memory of an integer or go through the chunk stream. The result does not depend on the byte order of the machine, and it shares no code with the writer. A writer that swapped bytes, stored a wrong size or used another ID would still fail the comparison.

For the rectangle, the present expectation is 0x52, 0x45, 0x43, 0x54, then 16, 0, 0, 0, then 10, 0, 0, 0 and 20, 0, 0, 0, then 154, 1, 0, 0 and 64, 1, 0, 0. With the function it becomes ChunkBytes("RECT", {10, 20, 410, 320}). The text gives the same four ID bytes, and four numbers give the size 16. For 410, shifting by 0 leaves 154 in the low byte and shifting by 8 leaves 1, while the remaining two bytes are 0. The vector is the same, but the line now reads like the bounds passed to the writer.

The codes work the same way. Today the check expects 0x44, 0x57, 0x41, 0x52, then 8 as the size, then 8 and 9 as the codes, so the number 8 appears twice with two meanings. ChunkBytes("DWAR", {8, 9}) names only the codes, and the size of 8 follows from there being two of them. The order still matters, because the vectors are compared element by element. The test therefore keeps proving that the codes are ascending although smRight is given first.

The switch deserves its own comment, because its width is the surprising part: a bool takes four bytes. ChunkBytes("SBIF", {0}) yields the ID, the size 4 and four zero bytes, which is exactly the twelve-byte list used now. I keep the remark about the width and the meaning of 0, and drop only the words that described the literal's layout. The remark that explains 154 and 64 has no purpose once those numbers are gone.

Bytes itself does more than it needs to. It binds a TIFFHelper to ask for the size of the first field with the ID, and then walks the siblings by hand to find the same chunk again for its position. TIFFStream offers FindChunkIn for a single ID, where depth 1 means the direct children, and GetChunkSize for the item it finds. One lookup then supplies both the position and the size. A missing chunk still gives an empty vector, because FindChunkIn answers nil and the function returns early.

The test that picks the collection's group builds three "SINK" groups, and two of them also receive a "CLID" field. The repeated AddStdChunkIn calls and the differently wrapped WriteGUID calls hide the only distinction that matters: a foreign class, no class, and the class of TValueCollection. Two overloads of AddSink make that distinction visible, one adding an empty group and one also writing the class ID. I prefer the overloads to an optional argument, since the group without "CLID" then reads plainly as AddSink(group). The groups are still added in the same order, which the comment above them describes, and the last one is still kept as mine for the comparison.

The XY test sets chunk to the root and parent to true before each of its two writes. The second time it needs a comment to explain that the flag has been cleared by the first call. WriteXY holds both variables itself and returns the new "CUWI" group, so every call starts with a fresh flag at the root. The second call therefore still makes a second group under the root and not more fields in the first one.

I leave the Yt write as it stands. That test checks that parent becomes false and that chunk moves to a group of type "CUWI", so both variables have to be seen there. It also makes only one such write, so wrapping it would save nothing and would hide what is being tested. WriteXY takes the bounds and the measurements as arguments and has no fixed rectangle inside it, because the test later compares what is read back with those same bounds.

I also considered comparing only decoded values and dropping the raw bytes. That would be shorter, but a matching mistake in writer and reader would then pass unnoticed. The bytes are the stored format, so they stay pinned in full, header included. The checks on child order and on the values read back remain next to them.

No new test case is needed, since the existing checks exercise every helper: ChunkBytes with one, two and four numbers, both forms of AddSink, and WriteXY with and without measurements. What should hold afterwards is that each expected vector equals the literal it replaces, which follows from the rule worked through above. Nothing outside the tests is affected, and the calls I rely on are already declared by the chunk stream and its helper.

@@ -23,6 +23,20 @@
 
 namespace kelvara {
 namespace {
+
+// A whole data chunk as the file holds it: the ID, the size in bytes and the 32-bit numbers, all
+// little-endian. The bytes are made by shifting, so they do not rely on the code under test.
+std::vector<std::uint8_t> ChunkBytes(const std::string &id, std::vector<std::uint32_t> numbers)
+{
+    std::vector<std::uint8_t> bytes(id.begin(), id.end());
+    numbers.insert(numbers.begin(), static_cast<std::uint32_t>(numbers.size() * 4));
+    for (const std::uint32_t number : numbers) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<std::uint8_t>(number >> shift));
+        }
+    }
+    return bytes;
+}
 
 // A chunk stream in memory with a value collection to save.
 struct CursorWindowChunksTest : ::testing::Test
@@ -56,15 +70,31 @@
     // has no such chunk.
     std::vector<std::uint8_t> Bytes(PChunkItem group, const char *id)
     {
-        TIFFHelper fields(iff, group);
-        const std::uint32_t size = fields.GetSize(TFourChars::FromText(id));
-        for (PChunkItem c = group->pDeeper; c != nullptr; c = c->pLower) {
-            if (c->sID == TFourChars::FromText(id)) {
-                const std::uint8_t *at = stream.Memory() + c->nPosition;
-                return {at, at + 8 + size};
-            }
+        PChunkItem chunk = iff->FindChunkIn(group, TFourChars::FromText(id), 1);
+        if (chunk == nullptr) {
+            return {};
         }
-        return {};
+        const std::uint8_t *at = stream.Memory() + chunk->nPosition;
+        return {at, at + 8 + iff->GetChunkSize(chunk)};
+    }
+    // Appends a sink group to the group, without a class ID or with the given one.
+    PChunkItem AddSink(PChunkItem group)
+    {
+        return iff->AddStdChunkIn(group, kIFFRiffID, TFourChars::FromText("SINK"));
+    }
+    PChunkItem AddSink(PChunkItem group, const TGUID &classID)
+    {
+        PChunkItem sink = AddSink(group);
+        TIFFHelper(iff, sink).WriteGUID(TFourChars::FromText("CLID"), classID, false);
+        return sink;
+    }
+    // Saves an XY window in a new "CUWI" group under the root and returns that group.
+    PChunkItem WriteXY(const TRect &bounds, TStdMeasurements measurements)
+    {
+        PChunkItem chunk = iff->Root();
+        bool parent = true;
+        WriteCursorWindowXYChunks(iff, chunk, parent, bounds, measurements);
+        return chunk;
     }
     PChunkItem Group()
     {
@@ -91,13 +121,10 @@
     EXPECT_FALSE(parent);
     EXPECT_EQ(chunk->sTypeID, TFourChars::FromText("CUWI"));
     EXPECT_EQ(ChildIDs(chunk), (std::vector<std::string>{"RECT", "SBIF", "RIFF"}));
-    // The switch takes four bytes although it is a bool: ID, size 4, then 0 for false.
-    EXPECT_EQ(Bytes(chunk, "SBIF"),
-              (std::vector<std::uint8_t>{0x53, 0x42, 0x49, 0x46, 4, 0, 0, 0, 0, 0, 0, 0}));
-    // Four little-endian 32-bit numbers: 410 is 154 + 1 x 256 and 320 is 64 + 1 x 256.
-    EXPECT_EQ(Bytes(chunk, "RECT"),
-              (std::vector<std::uint8_t>{0x52, 0x45, 0x43, 0x54, 16,  0, 0, 0, 10, 0, 0, 0,
-                                         20,   0,    0,    0,    154, 1, 0, 0, 64, 1, 0, 0}));
+    // The switch takes four bytes although it is a bool; 0 stands for false.
+    EXPECT_EQ(Bytes(chunk, "SBIF"), ChunkBytes("SBIF", {0}));
+    // The numbers are left, top, right and bottom.
+    EXPECT_EQ(Bytes(chunk, "RECT"), ChunkBytes("RECT", {10, 20, 410, 320}));
 
     const TCursorWindowChunks read = ReadCursorWindowChunks(iff, chunk);
     EXPECT_EQ(read.Bounds, (TRect{10, 20, 410, 320}));
@@ -115,15 +142,9 @@
     // instead of being filled in part.
     fields.Write(TFourChars::FromText("RECT"), shortRect, sizeof shortRect, false);
     // A sink group of another class, then one without "CLID", then the collection's.
-    PChunkItem other = iff->AddStdChunkIn(group, kIFFRiffID, TFourChars::FromText("SINK"));
-    TIFFHelper(iff, other)
-        .WriteGUID(TFourChars::FromText("CLID"),
-                   TGUID::FromText("{00000000-0000-0000-0000-000000000001}"),
-                   false);
-    (void)iff->AddStdChunkIn(group, kIFFRiffID, TFourChars::FromText("SINK"));
-    PChunkItem mine = iff->AddStdChunkIn(group, kIFFRiffID, TFourChars::FromText("SINK"));
-    TIFFHelper(iff, mine).WriteGUID(
-        TFourChars::FromText("CLID"), TValueCollection::ClassGUID(), false);
+    (void)AddSink(group, TGUID::FromText("{00000000-0000-0000-0000-000000000001}"));
+    (void)AddSink(group);
+    PChunkItem mine = AddSink(group, TValueCollection::ClassGUID());
 
     const TCursorWindowChunks read = ReadCursorWindowChunks(iff, group);
     EXPECT_FALSE(read.Bounds);
@@ -137,23 +158,17 @@
 TEST_F(CursorWindowChunksTest, XYWindowWritesCodesInOrdinalOrderAndNoneForAnEmptySet)
 {
     using enum TStdMeasurement;
-    PChunkItem chunk = iff->Root();
-    bool parent = true;
-    WriteCursorWindowXYChunks(iff, chunk, parent, {0, 0, 100, 50}, {smRight, smLeft});
+    PChunkItem chunk = WriteXY({0, 0, 100, 50}, {smRight, smLeft});
     EXPECT_EQ(ChildIDs(chunk), (std::vector<std::string>{"RECT", "DWAR"}));
     // Codes are 32-bit numbers in ascending order, 8 before 9, although the set was given with
     // smRight first.
-    EXPECT_EQ(
-        Bytes(chunk, "DWAR"),
-        (std::vector<std::uint8_t>{0x44, 0x57, 0x41, 0x52, 8, 0, 0, 0, 8, 0, 0, 0, 9, 0, 0, 0}));
+    EXPECT_EQ(Bytes(chunk, "DWAR"), ChunkBytes("DWAR", {8, 9}));
     const TCursorWindowXYChunks read = ReadCursorWindowXYChunks(iff, chunk);
     EXPECT_EQ(read.Bounds, (TRect{0, 0, 100, 50}));
     EXPECT_EQ(read.Measurements, (TStdMeasurements{smLeft, smRight}));
 
-    PChunkItem empty = iff->Root();
-    // The first call cleared the flag, so it is set again to get a second group under the root.
-    parent = true;
-    WriteCursorWindowXYChunks(iff, empty, parent, {0, 0, 100, 50}, {});
+    // A second group under the root, this time with no measurement chosen.
+    PChunkItem empty = WriteXY({0, 0, 100, 50}, {});
     EXPECT_EQ(ChildIDs(empty), (std::vector<std::string>{"RECT"}));
     // No "DWAR" chunk reads as no value at all, which differs from the empty set that a chunk of
     // zero length gives in the next test.
